The render-effects fuzz reader states the rules of a section read twice, once for the dissolve and once for the palette fades: the cursor stays within the section, and a failed read moves nothing and keeps the earlier content. It also decodes the version word by hand, although the fuzz support header already offers a decoder for it. The two statements can drift apart, so that one reader ends up checked less strictly. The shared rules should be stated once and apply to both readers. Inputs should keep their meaning, and checks and failure messages should stay as they are.

The reader function turns one input into a version word, a sub-type and a section, and then runs either `D::ReadSection` or `PF::ReadSection`. Both branches have the same shape. They pass `at` and `end` to the reader, check that `at` lies between `begin` and `end`, and then split on the result. On success the content is checked, and on failure `at == begin` is checked together with a test that the object kept its earlier values.

The contract behind those checks is the same for both readers. `Dissolve.h` and `PaletteFade.h` each promise that the cursor and the object change only on success. The code does not show this as one contract, because the bounds check and its message are written out twice, and `at == begin` is folded into two different conditions. Someone who tightens the rule in one branch can easily miss the other, and a fuzz target that checks too little fails silently.

I put the contract into one function template, `ReadWithin`. It owns `begin`, `end` and `at`, calls the reader, checks the bounds, and on failure checks that the cursor has not moved and that the content is kept. The caller supplies what really differs: the call itself, the test for kept content, and the failure message. The success checks stay in the branches, because `CheckDissolve` needs the section size while the fade compares `duration`, `id` and `state`.

A smaller step would be a helper that checks only the bounds, but that leaves the `at == begin` rule duplicated, and it is the more interesting half. The opposite step would be one generic function for both effects, with success checks passed in as well. That hides the dissolve and fade specifics behind more callables and gains nothing. I also considered one common failure message without the content named in it. I keep the two existing texts instead, because "keeps the controller" and "keeps the fade" tell whoever triages an abort which reader broke its promise.

The version word is the second piece of repeated work. `TakeU32` in `FuzzSupport.h` reads a little-endian value from the front of a span and advances the span, and it requires the caller to have checked for four bytes. The existing size check does exactly that. With the span advanced, the section is simply the whole remaining `input.data`, so the `+ 4` offset disappears. `input` can no longer be `const`, and `<cstring>` loses its only use here, which was `memcpy`. On a little-endian host both ways of decoding give the same value; on a big-endian host `memcpy` would give the bytes swapped, so the explicit decoder is also the better-defined one.

Take the input bytes 78 56 34 12 followed by the choice byte 0. On a little-endian machine the present lines produce version 0x12345678, sub-type 0 and an empty section, and the new lines produce the same three. The dissolve reader should refuse such a short section, as its header says. `at` then equals `begin`, `duration` is still 5.0f and `bones` is null, so the checks pass both before and after. If a faulty reader returned false with `at` at `begin + 4` in an eight-byte section, the bounds check would pass and the failure check would abort with "a failed section moves nothing and keeps the controller", again in both forms.

Some details need care. The reader must receive `at` by reference, so the callable takes `const std::uint8_t*&`; a by-value parameter would compile at the lambda but make the cursor checks meaningless. The kept test must run after the read, which is why it is a callable and not a bool computed at the call. The section must remain its own vector holding just its bytes, so that the sanitizer still sees a read past the end.

This code is itself a test, so the existing seeds should replay cleanly through it, since they carry the same layout of version word, section and choice byte. What matters is that each choice value still reaches its sub-type with the same version and section, and that a broken promise in either reader still aborts with its own message.

@@ -10,7 +10,6 @@
 #include "fx/render_effects/PaletteFade.h"
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +17,21 @@
 using Karnwick::Fuzz::Check;
 namespace D = Engine::FX::Dissolve;
 namespace PF = Engine::FX::PaletteFade;
+
+// Runs read(cursor, end) over the section and checks what both section readers promise: the cursor stays
+// within the section, and a failed read moves nothing and leaves the earlier content as it was (kept()
+// tells; failure is the message when it does not hold). Returns whether the read succeeded.
+template <typename Read, typename Kept>
+bool ReadWithin(const std::vector<std::uint8_t>& section, Read read, Kept kept, const char* failure) {
+    const std::uint8_t* begin = section.data();
+    const std::uint8_t* end = begin + section.size();
+    const std::uint8_t* at = begin;
+    const bool done = read(at, end);
+    Check(at >= begin && at <= end, "the cursor stays within the section");
+    if (!done)
+        Check(at == begin && kept(), failure);
+    return done;
+}
 
 void CheckDissolve(const D::Controller& c, std::size_t bytes) {
     Check(std::isfinite(c.duration) && std::isfinite(c.fadeOutDuration) && std::isfinite(c.levelOffset),
@@ -33,39 +47,39 @@
 } // namespace
 
 KARNWICK_FUZZ_READER(render_effects) {
-    const Karnwick::Fuzz::Input input = Karnwick::Fuzz::SplitChoice(bytes, size);
+    Karnwick::Fuzz::Input input = Karnwick::Fuzz::SplitChoice(bytes, size);
     if (input.data.size() < 4)
         return 0;
-    std::uint32_t version = 0;
-    std::memcpy(&version, input.data.data(), 4);
+    const std::uint32_t version = Karnwick::Fuzz::TakeU32(input.data);
     static constexpr std::uint32_t SubTypes[3] = {0, 4, 5};
     const std::uint32_t subType = SubTypes[input.choice % 3];
     const bool compact = (input.choice / 3u) % 2u == 1u;
     // A copy of exactly the section's bytes, so that a read past its end is seen by the sanitizer.
-    const std::vector<std::uint8_t> section(input.data.begin() + 4, input.data.end());
-    const std::uint8_t* begin = section.data();
-    const std::uint8_t* end = begin + section.size();
-    const std::uint8_t* at = begin;
+    const std::vector<std::uint8_t> section(input.data.begin(), input.data.end());
     if (subType == 0) {
         D::Controller controller;
         controller.duration = 5.0f;
         std::uint32_t keys[4] = {};
-        const bool read = D::ReadSection(controller, version, compact, at, end, keys);
-        Check(at >= begin && at <= end, "the cursor stays within the section");
+        const bool read = ReadWithin(
+            section,
+            [&](const std::uint8_t*& at, const std::uint8_t* end) {
+                return D::ReadSection(controller, version, compact, at, end, keys);
+            },
+            [&] { return controller.duration == 5.0f && !controller.bones; },
+            "a failed section moves nothing and keeps the controller");
         if (read)
             CheckDissolve(controller, section.size());
-        else
-            Check(at == begin && controller.duration == 5.0f && !controller.bones,
-                  "a failed section moves nothing and keeps the controller");
         return 0;
     }
     PF::Effect effect = PF::Create(77, subType);
-    const bool read = PF::ReadSection(effect, version, 1, subType, at, end);
-    Check(at >= begin && at <= end, "the cursor stays within the section");
+    const bool read = ReadWithin(
+        section,
+        [&](const std::uint8_t*& at, const std::uint8_t* end) {
+            return PF::ReadSection(effect, version, 1, subType, at, end);
+        },
+        [&] { return effect.id == 77; }, "a failed section moves nothing and keeps the fade");
     if (read)
         Check(std::isfinite(effect.duration) && effect.id == 1 && effect.state == PF::Idle,
               "a read fade is finite and idle");
-    else
-        Check(at == begin && effect.id == 77, "a failed section moves nothing and keeps the fade");
     return 0;
 }
